The camera tests check single CameraFollow calls only from a camera at (0, 0), and no test moves the camera left. An easing mistake that ignores the current position, or that treats movement back differently from movement forward, could therefore go unnoticed.

Please extend the tests to a camera that is already somewhere in the world. They should cover the share per call, the independence from elapsed time, convergence on a goal up and to the left, the stop at the top-left corner, and a camera that starts outside a small stage. The camera's behaviour and the existing checks stay as they are.

CameraFollow is documented as covering a fixed share of the way to the target minus (160, 110), with the result clamped to the world. The share is CAMERA_LERP_X, 0.12, horizontally and CAMERA_LERP_Y, 0.08, vertically. "Of the way" means that the step depends on the current position, but the single-call checks start at the origin, where the current position contributes nothing to the result.

The first test shows the weakness. With the target at (400, 300) the goal is (240, 190), and one call from (0, 0) gives 28.8 and 15.2. A wrong implementation that simply stored the goal times the share would produce the same two numbers. From (340, 150) with the target at (300, 210) the goal is (140, 100). The correct result is 340 minus 24, which is 316, and 150 minus 4, which is 146. The wrong formula would give 16.8 and 8, so this start tells the two apart.

I compare that second result with EXPECT_FLOAT_EQ instead of EXPECT_EQ. Neither 0.12 nor 0.08 is exact in float, and the subtraction adds a rounding step that the start at zero does not have. A tolerance of a few units in the last place still rejects any wrong share, and it does not tie the test to one order of the arithmetic.

The elapsed-time test has the same blind spot, because slow and fast both begin at zero. I repeat the comparison from (500, 250) with the goal (140, 100), again with dtMs at 1 and at 50. Two equal results alone would also come from a camera that does not move at all, so I require both coordinates of slow to be smaller than where they started. One correct call brings it to about (456.8, 238).

Convergence on the way back deserves its own test, because its bounds are the mirror image of those for forward movement. From (900, 250) each coordinate may only fall or stay equal, and it must not drop below the goal (140, 100). I use a 1280 by 480 stage so that the goal lies inside on both axes and clamping cannot hide an undershoot. After 400 calls the remaining gap is limited by float rounding, not by the easing, so a tolerance of 0.001 at the end is sufficient. Keeping the previous position in a second Camera lets me check both axes with little code.

The top-left test currently makes one call from (0, 0) with a goal of (-60, -60). The eased position of about (-7.2, -4.8) is clamped back to zero, so the camera never leaves the corner. Starting from (60, 40) covers the more ordinary situation of a player walking back to the beginning of the stage. The first call gives about (45.6, 32), and both coordinates reach the edge within ten calls. Fifty calls are therefore ample. Checking the lower bound after each call matters as much as the final zero, because a brief negative position would show the area outside the stage.

The last case is a camera that starts outside the allowed range, as could happen when a large stage is replaced by a small one without a reset. In a 320 by 200 stage the only valid position is (0, 0). From (500, 250) with the target at (900, 900), easing alone would move the camera to about (528.8, 293.2), further away from that position. The clamp applies to the result of the step, so one call must return exactly zero on both axes. I make a single call here because a loop would also accept a camera that drifts back slowly.

I considered folding all of this into one large test with its own start position, but each case extends a property that an existing test already names, so a failure is easier to read beside its counterpart. Only the convergence case stands alone. The existing checks keep their values and order, and nothing in the camera itself has to change.

@@ -11,6 +11,12 @@
     CameraFollow(&camera, 400.0f, 300.0f, 1280.0f, 240.0f, 16.0f);
     EXPECT_EQ(camera.x, 28.8f);
     EXPECT_EQ(camera.y, 15.2f);
+
+    // From (340, 150) the goal (140, 100) lies up and to the left; the share stays the same.
+    camera = {340.0f, 150.0f};
+    CameraFollow(&camera, 300.0f, 210.0f, 1280.0f, 480.0f, 16.0f);
+    EXPECT_FLOAT_EQ(camera.x, 316.0f);
+    EXPECT_FLOAT_EQ(camera.y, 146.0f);
 }
 
 TEST(CameraTest, ElapsedTimeHasNoEffect) {
@@ -18,6 +24,16 @@
     Camera fast = {0.0f, 0.0f};
     CameraFollow(&slow, 400.0f, 300.0f, 1280.0f, 240.0f, 1.0f);
     CameraFollow(&fast, 400.0f, 300.0f, 1280.0f, 240.0f, 50.0f);
+    EXPECT_EQ(slow.x, fast.x);
+    EXPECT_EQ(slow.y, fast.y);
+
+    // The same holds on the way back, up and to the left.
+    slow = {500.0f, 250.0f};
+    fast = slow;
+    CameraFollow(&slow, 300.0f, 210.0f, 1280.0f, 480.0f, 1.0f);
+    CameraFollow(&fast, 300.0f, 210.0f, 1280.0f, 480.0f, 50.0f);
+    EXPECT_LT(slow.x, 500.0f);
+    EXPECT_LT(slow.y, 250.0f);
     EXPECT_EQ(slow.x, fast.x);
     EXPECT_EQ(slow.y, fast.y);
 }
@@ -46,9 +62,35 @@
     EXPECT_EQ(camera.y, 0.0f);
 }
 
+TEST(CameraTest, ConvergesOnTheWayBackWithoutUndershoot) {
+    // Goal (140, 100) lies inside the stage, up and to the left of the start.
+    Camera camera = {900.0f, 250.0f};
+    Camera last = camera;
+    for (int i = 0; i < 400; ++i) {
+        CameraFollow(&camera, 300.0f, 210.0f, 1280.0f, 480.0f, 16.0f);
+        ASSERT_LE(camera.x, last.x);
+        ASSERT_LE(camera.y, last.y);
+        ASSERT_GE(camera.x, 140.0f);
+        ASSERT_GE(camera.y, 100.0f);
+        last = camera;
+    }
+    EXPECT_NEAR(camera.x, 140.0f, 0.001f);
+    EXPECT_NEAR(camera.y, 100.0f, 0.001f);
+}
+
 TEST(CameraTest, TargetNearTheTopLeftKeepsItAtZero) {
     Camera camera = {0.0f, 0.0f};
     CameraFollow(&camera, 100.0f, 50.0f, 1280.0f, 480.0f, 16.0f);
+    EXPECT_EQ(camera.x, 0.0f);
+    EXPECT_EQ(camera.y, 0.0f);
+
+    // From inside the stage it eases back and stops at the corner, not at the goal (-60, -60).
+    camera = {60.0f, 40.0f};
+    for (int i = 0; i < 50; ++i) {
+        CameraFollow(&camera, 100.0f, 50.0f, 1280.0f, 480.0f, 16.0f);
+        ASSERT_GE(camera.x, 0.0f);
+        ASSERT_GE(camera.y, 0.0f);
+    }
     EXPECT_EQ(camera.x, 0.0f);
     EXPECT_EQ(camera.y, 0.0f);
 }
@@ -65,6 +107,12 @@
     CameraFollow(&camera, 900.0f, 900.0f, 100.0f, 50.0f, 16.0f);
     EXPECT_EQ(camera.x, 0.0f);
     EXPECT_EQ(camera.y, 0.0f);
+
+    // A camera that starts outside a small stage is back at 0 after one call.
+    camera = {500.0f, 250.0f};
+    CameraFollow(&camera, 900.0f, 900.0f, 320.0f, 200.0f, 16.0f);
+    EXPECT_EQ(camera.x, 0.0f);
+    EXPECT_EQ(camera.y, 0.0f);
 }
 
 TEST(CameraTest, InitResetsAndNullIsIgnored) {
